The receiver library can be left with the wrong location tables. It gets the map's country/LTN list once per open, and later requests for tables are answered without looking at the map again. If the TMC manager is replaced in the meantime, or the first request arrives while the service list is still empty, the library keeps a list that no longer matches the map. A table request should give the library the current list whenever that list differs from the one given since the last open. An unchanged list should still not be sent twice.

The kGpsTmcMsgWantTables case answers a request only while gGpsTmcTablesGiven is false. The first request that finds both a library and a manager calls GiveGpsTmcTables and sets the flag, and after that only OpenGpsTmc clears it. The flag records that some list went to the library, but not which list. That is enough only if the map's services stay the same from one open to the next.

They do not have to stay the same. The program takes GpsTmcManagerLock around its handling of the manager, and the contract of that lock allows the manager to be deleted while messages keep arriving, so pgTmcMgr can point to a different manager later in the same open. The service list can also be empty: a manager started on a map without the TMC layers has no services. In that case DefineValidLtns gets a count of 0, the flag becomes true, and a later request with a usable list is ignored. The library probably uses these values to decide which services it decodes, so a stale list would mean missing events or events for tables that the map does not have.

Take a manager whose pairs are 13, 1. The first request sends the single value 0x0D01, which is 3329. If a manager with the pairs 12, 10 takes its place and the library asks again, the present condition fails on the flag and the library keeps 3329. With the new code the second request builds 3082, finds that it differs from 3329, and sends it. A third request with the same manager builds 3082 again and sends nothing. The empty case works the same way: the first request sends zero values, and a later request that yields 3329 now sends it.

The cure is to remember the list instead of a flag. I keep the name gGpsTmcTablesGiven but make it an optional vector of the 16-bit values. No value means that nothing has been given since the open, while a held empty vector means that an empty list has been given. The distinction matters because an empty list is sent on the first request today, and I want to keep that. A plain vector could not tell the two states apart and would silently drop that first call.

Remembering the manager's address would be a smaller change, but it is weaker. A new manager can be allocated at the address of the deleted one, and a manager can be seen with an empty list first and a filled one later. Clearing the flag wherever the manager is replaced would spread this file's bookkeeping to its callers. Dropping the check altogether would resend an identical list on every request, and I do not know that the library treats a repeated DefineValidLtns as harmless. Comparing the values depends on none of this.

The conversion to 16-bit values moves into its own function, GpsTmcTableValues, and the arithmetic and the handling of an odd trailing byte stay as they are. GiveGpsTmcTables then compares, sends and stores. The comparison respects order, so a reordered list counts as different and is sent once more, which I accept. A list that becomes empty after a filled one is sent as well, because the old tables no longer apply.

The cost is that GetServicePairs now runs on every table request that finds a library and a manager, where before it ran once per open. That call already happens under gGpsTmcManagerMutex, so the locking order does not change, and the stored list is touched only under the same mutex. OpenGpsTmc must still forget the list, since a freshly initialised library has to receive it even when the map is the same. A request that finds no manager still sends nothing and records nothing.

A test should pin down four sequences with a fake library that records its DefineValidLtns calls. Two requests with the same services give one call. A change of manager between two requests gives a second call with the new values. An empty list followed by a filled one gives two calls, the first with count 0. A new open followed by a request sends the same list again.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,9 @@
 }
 
 std::mutex gGpsTmcManagerMutex;
-// Under gGpsTmcManagerMutex: the tables went to the library.
-bool gGpsTmcTablesGiven = false;
+// Under gGpsTmcManagerMutex: the table values that went to the library last, none since the open
+// when it holds no value. An empty list that was given is held as an empty vector.
+std::optional<std::vector<uint16_t>> gGpsTmcTablesGiven;
 
 uint16_t GpsTmcWordAt(const uint8_t* buffer, size_t at) {
     return static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8);
@@ -109,7 +111,7 @@
 }
 
 // The map's service tables as the library takes them: (country << 8) + LTN.
-void GiveGpsTmcTables(platform::GpsTmcLibrary& library, TmcMgr& manager) {
+std::vector<uint16_t> GpsTmcTableValues(TmcMgr& manager) {
     const std::vector<uint8_t> pairs = manager.GetServicePairs();
     std::vector<uint16_t> values;
     // The pairs lie flat as country, LTN: country 13 with LTN 1 becomes 0x0D01, or 3329. An odd
@@ -117,7 +119,17 @@
     for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
         values.push_back(static_cast<uint16_t>((pairs[k] << 8) + pairs[k + 1]));
     }
+    return values;
+}
+
+// Gives the library the manager's tables unless it already has exactly these. The values are
+// compared, not the manager's address: a new manager can lie where the deleted one was, and a
+// list that was empty at first can be filled later. Call with gGpsTmcManagerMutex held.
+void GiveGpsTmcTables(platform::GpsTmcLibrary& library, TmcMgr& manager) {
+    std::vector<uint16_t> values = GpsTmcTableValues(manager);
+    if (gGpsTmcTablesGiven == values) return;
     library.DefineValidLtns(values.data(), static_cast<int>(values.size()));
+    gGpsTmcTablesGiven = std::move(values);
 }
 
 void ReadGpsTmcEvent(platform::GpsTmcLibrary& library, TmcMgr* manager, uint64_t wParam, int64_t lParam) {
@@ -145,7 +157,8 @@
     JoinGpsTmcStart();
     {
         std::lock_guard lk(gGpsTmcManagerMutex);
-        gGpsTmcTablesGiven = false;
+        // A newly initialised library needs the tables again, even if they are the same.
+        gGpsTmcTablesGiven.reset();
     }
     GpsTmcStartL& s = GpsTmcStart();
     std::lock_guard lk(s.mutex);
@@ -162,9 +175,9 @@
         case kGpsTmcMsgWantTables: {
             std::lock_guard lk(gGpsTmcManagerMutex);
             platform::GpsTmcLibrary* library = platform::GetGpsTmcLibrary();
-            if (!gGpsTmcTablesGiven && library != nullptr && pgTmcMgr != nullptr) {
+            // The manager may have been replaced since the last request, so each one looks again.
+            if (library != nullptr && pgTmcMgr != nullptr) {
                 GiveGpsTmcTables(*library, *pgTmcMgr);
-                gGpsTmcTablesGiven = true;
             }
             break;
         }
